The crash test proves that a journal entry survives only for the zero command. The child process always runs ActZero, so nothing shows that an entry for a reset, a span, a range or a parameters write is still in the file when the program dies with its result message open. Please cover every command of the one-entry test that ends in a result message, with its own registers, and check what the surviving entry says was sent. Commands without a result message should be reported as skipped. An ordinary run of the child's test should still skip once.

The promise under test is that the entry of a command is committed before its result message opens, so a crash at that moment loses nothing. entrySurvivesACrashAtTheMessage checks this by starting the same test binary as a child and letting it die in the onMessage hook through _exit(86). The parent then opens the journal again and expects one entry.

The weakness is that the child knows a single command. crashAtTheMessage adds one detector with the Methane registers and calls w->Execute(f()->ActZero), and the parent compares the entry's command with the literal "Установка 0". A command that ends on another path, such as the parameters write or the current trim, is never killed at its message. If one of those committed too late, this test would still pass.

eachCommandLeavesOneEntry does cover the other commands, and its hook counts the entries on disk when the message opens. However, that count is taken while the writing process is alive and its journal connection is open. The crash test asks the harder question, whether a reader finds the entry after the writer has ended without closing anything. I want that answer for the same set of commands.

The knowledge of how to start each command sits in the middle of eachCommandLeavesOneEntry, as a chain of conditions on what. A value starting with "Act" is looked up as a QAction, while "span", "range", "parameters", "line", "fix", "point20" and "trim" drive widgets. The child needs exactly these steps, and a second copy would drift from the first. I therefore move the chain unchanged into a member function, runCommand, and call it from both tests.

For the rows I reuse the data function of eachCommandLeavesOneEntry instead of writing a shorter list for the crash test. It already holds the registers, the command name, the sent values and the message of each command. A command added to that table later is then tried in the crash test without anyone having to remember it.

The parent has to tell the child which row to run. Another environment variable beside KPX_JOURNAL_CRASH_FILE would work, but the child would then have to find the registers for that command by itself. Qt Test already accepts a function name followed by a colon and a data tag on the command line. If crashAtTheMessage has the same rows, the parent can pass its own QTest::currentDataTag() and the child fetches regs and what in the usual way. The arguments go through QProcess as a list, so spaces or commas in a tag need no quoting.

Giving crashAtTheMessage rows has a side effect in an ordinary run of the binary. Without the variable the test only skips, and with the full table it would skip once per row, each time after init has built a bench. So its data function adds the rows only when KPX_JOURNAL_CRASH_FILE is not empty. With no columns and no rows Qt Test calls the function once without data, and it reaches the same skip as today. The QFETCH lines must therefore come after that skip, because there is nothing to fetch before it.

Some rows have an empty message, and eachCommandLeavesOneEntry waits for the entry itself in that case. Such a command has no moment at which the hook could end the child. The child would wait out its 5000 ms and exit with some code other than 86. The parent should not start a child for these rows, so it skips them with a reason. A skip is better than a silent return, since the report then shows that the row was left out on purpose.

The child also needs cw->hurryWaits(), as the one-entry test probably does before it runs a command. The zero command manages without it today, but a command that waits on Timer5sec between its steps could use up the 5000 ms before its message opens. With the waits ended at once, the parent's limit of 20000 ms can stay as it is.

Take the "range" value as an example. Under the present lines the crash test never types into EditURV at all, because its child zeroes the detector whatever the other test covers. Under the new lines the child started for that row types "50" into EditURV, sends Key_Return and dies with code 86 when the result message opens. The parent then expects one entry whose command and sent values are those of the row.

For "fix" the outcome is different. The one-entry test still clicks ChBoxCurrFix through runCommand and waits until one entry is in the file. Its message is empty, so the crash test reports the row as skipped and no process is started. The zero row behaves as it does now: exit code 86, one entry, "Установка 0" and "Выполнено".

With more commands in play, the checks on the surviving entry should say more than its name. I compare sent with the row's values and print the actual ones on failure, check that the address is 1, and require that after is not empty. A successful command has received its echoes before its result message, so an empty after would mean that the entry was stored half filled. The outcome stays pinned to "Выполнено", which also rules out a child that died at a failure message.

The rows cannot disturb one another through the file. Qt Test runs init and cleanup around every row, and cleanup removes the journal together with its -wal and -shm files. That matters here because a child that ends through _exit may leave those side files behind. The parent reads the entries before cleanup runs, so recovery from the -wal file is part of what each row exercises.

The price is one more process per command with a result message, each of which builds a window and scans for one detector. I accept that, since each child ends as soon as its message opens. One thing to check is that the widget-driven commands behave under the offscreen platform, which the child always uses. They rely on QTest mouse and key events sent to the widgets, so this probably holds. Nothing in the program itself changes, and none of the existing checks is relaxed.

@@ -75,7 +75,9 @@
     void journalFailsMidRun();
     void unusableJournalToldOnce();
     void noJournal();
+    void entrySurvivesACrashAtTheMessage_data();
     void entrySurvivesACrashAtTheMessage();
+    void crashAtTheMessage_data();
     void crashAtTheMessage();
     void windowAndItsRecord();
     void screenshot();
@@ -88,6 +90,8 @@
     QStringList& shown() const { return cw->prompts.shown; }
     // The same path in every test; cleanup deletes it so each test starts with no journal file.
     QString path() const { return dir.filePath("journal.sqlite"); }
+    // Starts the command a row of eachCommandLeavesOneEntry_data names in its column "what".
+    void runCommand(const QString& what);
 };
 
 void TstJournalCommands::init() {
@@ -102,6 +106,36 @@
     QFile::remove(path());
     QFile::remove(path() + "-wal");
     QFile::remove(path() + "-shm");
+}
+
+void TstJournalCommands::runCommand(const QString& what) {
+    // Names starting with "Act" are looked up as the window's QAction children; every other value
+    // drives the command through its widgets.
+    if (what.startsWith("Act")) {
+        w->Execute(w->findChild<QAction*>(what));
+    } else if (what == "span") {
+        w->Execute(f()->ActCalb);
+        WindowBench::type(cw->d()->EditConc, "50");
+        QTest::mouseClick(cw->d()->BtOk, Qt::LeftButton);
+    } else if (what == "range") {
+        WindowBench::type(f()->EditURV, "50");
+        w->EditURVKeyDown(Qt::Key_Return);
+    } else if (what == "parameters") {
+        WindowBench::type(f()->EditLimit1, "25");
+        QTest::mouseClick(f()->SpBtSetOptions, Qt::LeftButton);
+    } else if (what == "line") {
+        f()->CBoxBaud->setCurrentIndex(3);
+        w->Execute(f()->ActWriteAddr);
+    } else if (what == "fix") {
+        clickOn(f()->ChBoxCurrFix);
+    } else if (what == "point20") {
+        clickOn(f()->RBt20mA);
+    } else if (what == "trim") {
+        // The value typed depends on which point's radio button is checked, which the row's
+        // registers decide.
+        WindowBench::type(f()->EditCurr, f()->RBt20mA->isChecked() ? "20.1" : "4.5");
+        QTest::mouseClick(f()->SpBtSetCurr, Qt::LeftButton);
+    }
 }
 
 void TstJournalCommands::eachCommandLeavesOneEntry_data() {
@@ -181,33 +215,7 @@
     // Runs when a result box opens and counts entries on disk through a separate connection at
     // that moment. It stays -1 if no message ever opens.
     cw->prompts.onMessage = [&](const QString&) { onDiskAtMessage = entriesIn(path()).size(); };
-    // Names starting with "Act" are looked up as the window's QAction children; every other value
-    // drives the command through its widgets.
-    if (what.startsWith("Act")) {
-        w->Execute(w->findChild<QAction*>(what));
-    } else if (what == "span") {
-        w->Execute(f()->ActCalb);
-        WindowBench::type(cw->d()->EditConc, "50");
-        QTest::mouseClick(cw->d()->BtOk, Qt::LeftButton);
-    } else if (what == "range") {
-        WindowBench::type(f()->EditURV, "50");
-        w->EditURVKeyDown(Qt::Key_Return);
-    } else if (what == "parameters") {
-        WindowBench::type(f()->EditLimit1, "25");
-        QTest::mouseClick(f()->SpBtSetOptions, Qt::LeftButton);
-    } else if (what == "line") {
-        f()->CBoxBaud->setCurrentIndex(3);
-        w->Execute(f()->ActWriteAddr);
-    } else if (what == "fix") {
-        clickOn(f()->ChBoxCurrFix);
-    } else if (what == "point20") {
-        clickOn(f()->RBt20mA);
-    } else if (what == "trim") {
-        // The value typed depends on which point's radio button is checked, which the row's
-        // registers decide.
-        WindowBench::type(f()->EditCurr, f()->RBt20mA->isChecked() ? "20.1" : "4.5");
-        QTest::mouseClick(f()->SpBtSetCurr, Qt::LeftButton);
-    }
+    runCommand(what);
     if (message.isEmpty()) {
         QTRY_COMPARE(entriesIn(path()).size(), 1);
     } else {
@@ -336,17 +344,30 @@
     QVERIFY(!QFile::exists(path()));
 }
 
-// The program dies while the result message is open (a crash, a power cut):
-// the entry is in the file when the journal is opened again.
+// The same rows, so that a command added there is tried here too.
+void TstJournalCommands::entrySurvivesACrashAtTheMessage_data() {
+    eachCommandLeavesOneEntry_data();
+}
+
+// The program dies while a command's result message is open (a crash, a power
+// cut): the entry is in the file when the journal is opened again.
 void TstJournalCommands::entrySurvivesACrashAtTheMessage() {
+    QFETCH(QString, command);
+    QFETCH(JournalValues, sent);
+    QFETCH(QString, message);
+    if (message.isEmpty()) {
+        QTest::qSkip("the command opens no result message", __FILE__, __LINE__);
+        return;
+    }
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("KPX_JOURNAL_CRASH_FILE", path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
-    // Re-runs this same test binary with only crashAtTheMessage, passing the journal path by
-    // environment. The offscreen platform lets the child run without a display.
-    child.start(QCoreApplication::applicationFilePath(), {"crashAtTheMessage"});
+    // Re-runs this same test binary with only this row of crashAtTheMessage, passing the journal
+    // path by environment. The offscreen platform lets the child run without a display.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString("crashAtTheMessage:") + QTest::currentDataTag()});
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     // 86 is the code only the onMessage hook uses, so the child died at the result message and not
@@ -354,8 +375,18 @@
     QCOMPARE(child.exitCode(), 86);
     const QVector<JournalEntry> entries = entriesIn(path());
     QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries[0].command, "Установка 0");
+    QCOMPARE(entries[0].command, command);
+    QCOMPARE(entries[0].address, 1);
+    QVERIFY2(entries[0].sent == sent, qPrintable(JournalValuesText(entries[0].sent)));
+    // The detector's echoes came before the message, so they are in the entry as well.
+    QVERIFY(!entries[0].after.isEmpty());
     QCOMPARE(entries[0].outcome, "Выполнено");
+}
+
+// Only the child has rows; in an ordinary run the test is called once, without data, and skips.
+void TstJournalCommands::crashAtTheMessage_data() {
+    if (!qEnvironmentVariableIsEmpty("KPX_JOURNAL_CRASH_FILE"))
+        eachCommandLeavesOneEntry_data();
 }
 
 void TstJournalCommands::crashAtTheMessage() {
@@ -364,13 +395,16 @@
         QTest::qSkip("the child of entrySurvivesACrashAtTheMessage", __FILE__, __LINE__);
         return;
     }
+    QFETCH(Regs, regs);
+    QFETCH(QString, what);
     QVERIFY(w->OpenJournal(file));
-    cw->detectors().add(1, Kind0, Methane);
-    QVERIFY(cw->ready());
+    cw->detectors().add(1, Kind0, regs);
+    QVERIFY(cw->ready());
+    cw->hurryWaits();
     // _exit skips destructors and exit handlers, so the journal is never closed; the entry
     // survives only if it was committed before the message.
     cw->prompts.onMessage = [](const QString&) { _exit(86); };
-    w->Execute(f()->ActZero);
+    runCommand(what);
     // Gives the command time to reach its message. If it never does, the child ends otherwise and
     // the parent's exit-code check fails.
     QTest::qWait(5000);
